The automatic Code 128 tests do not cope well when the library misbehaves. One refused text, missing caption or unreadable picture ends a whole loop of checks, so the remaining texts, formats or alignments go untested. The check for a cleared caption reads the layout without knowing that there is one, which is undefined behaviour on a refusal. Of the refused requests, only the GS1 date is checked for having no layout. Each failure should stay with its own text, format or alignment, an unexpected refusal should show its message, and every refusal should be checked for both message and missing layout.

LayoutAuto128 returns an AutoLayout with two halves: `layout`, which is set when the text is accepted, and `error`, which otherwise says what is wrong. The tests here read those halves unevenly. Some places look at the message, some look at the layout, and one dereferences the layout without looking at either. While the library behaves, none of this matters. The tests exist for the day it does not, and on that day they lose information or run into undefined behaviour.

The clearest defect is in the caption alignment test. After `r.Caption.clear()` it evaluates `code128::LayoutAuto128(r).layout->caption`. `layout` is a std::optional, and `operator->` on an empty one is undefined behaviour. The assertion earlier in the same turn covers only the request that still has its caption. If the library started to refuse a request with an empty Caption, the process might crash, or it might read rubbish and pass. Neither outcome names the refusal.

The second defect is how far one failure reaches. In the reader test, `ASSERT_EQ(made.error, "")` sits directly in the loop over `cases`, and ASSERT returns from the enclosing function, which is the whole test. The existing comment says as much. The assertion does protect the dereference that follows, but it also drops all the cases after the refused one. The same holds for `ASSERT_TRUE(label.caption)` and for `ASSERT_FALSE(picture.isNull())` in the inner loop over formats.

The picture assertion is the one most likely to matter in practice. Rendered runs rsvg-convert for SVG and pdftoppm for PDF, and it gives a null picture when the program fails. On a machine without rsvg-convert, the first case is read from PNG, fails at SVG and ends the test. PDF is never tried for that case, and no later case is tried in any format. The report shows one failure where the useful answer is that SVG fails throughout while PNG and PDF are fine.

The third gap is in the refusal test. For "(17)251332" it checks the message and also checks that `layout` is empty. For "x^9", for the cleared FontName and for the ModuleWidth of 2000 it checks only the message. A regression that reports the error but still fills in a layout would pass those three checks, although a caller that tests `layout` first would go on to draw a symbol from a refused request.

I want to keep gtest's ASSERT where it is the right tool and shrink the function it leaves. ASSERT inside a small void function returns from that function only, so the loop that calls it carries on. The alternative is to turn every ASSERT in the loops into an EXPECT followed by an `if` and a `continue`. That works too, but it states each condition twice and is easy to get wrong in the next test somebody writes.

For accepted requests I add `Accepted`, which calls LayoutAuto128, expects an empty `error` and a set `layout`, and returns the optional layout. Returning the optional rather than a Layout matters, because a helper that dereferenced it would only move the undefined behaviour. Callers still have to look before they read: the reader loop uses `continue`, the digit test keeps an ASSERT because the rest of it needs the layout, and the alignment test guards each use.

For refusals, `ExpectRefused` takes the request, the expected message and the options, and checks both halves from a single call. Since a failure inside a helper is reported at the helper's own line, the check for the missing layout streams the expected message, so a reader can tell which of the four refusals went wrong. The message comparison prints both strings by itself and needs nothing more.

Captions come in two types: label::Label holds a label::Caption, and code128::Layout holds a TextLine. Both have a std::string called `text`, so one small template over std::optional serves both tests. It asserts that the caption exists and then compares the text. In the reader test this means that a label without a caption is reported and its bars are still read back, which is right, since the bars do not depend on the caption.

Take the alignment test with "^1AB^^C" and alignment 4. When everything works, both versions see the caption "AB^C" and then no caption once Caption is cleared. Suppose instead that the cleared request comes back with an empty layout and some message. The present line applies `->` to the empty optional. With the new lines, `Accepted` fails and prints the message, `bare && bare->caption` is false without touching the layout, and the loop finishes normally.

Take "x^9" as well. The expected message ends in "(character 2)". If LayoutAuto128 returned that message together with a filled layout, the present check would compare equal strings and pass. The new one also passes the string comparison, but it then fails on the layout and names the message it was found beside. With the behaviour the header describes, where a layout is set only for accepted text, both checks succeed.

No expected value changes: the texts, decoded bytes, identifiers, captions, module counts and messages are the ones already there. The conditions the tests now add are an empty `error` next to an accepted layout in the digit and alignment tests, a set `layout` next to the empty `error` in the reader test, and an empty `layout` for the three refusals that lacked that check. All three follow from the comments on AutoLayout. The comment about ASSERT ending the test is no longer true, so it has to go, and the file should include <optional> now that it names std::optional itself.

Continuing after a failure raises one question: could a later format pick up a picture left by an earlier one, since all of them share one TempFolder? Rendered loads the rendered file only when the program's exit status is 0 and otherwise returns a null QImage, so a failed conversion cannot pass off an old file as its own. The identifier string is also declared anew for each reading, so nothing carries over from one format to the next.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,49 @@
     std::string decoded;    // its bytes: Latin-1, GS between GS1 elements
     std::string caption;
 };
+
+// The layout of a request that must be accepted. A refusal fails here with its message and gives
+// nothing, so callers look before they read the layout.
+std::optional<code128::Layout> Accepted(const code128::BarcodeRequest& request,
+                                        const code128::AutoOptions& options = {})
+{
+    const code128::AutoLayout made = code128::LayoutAuto128(request, options);
+    EXPECT_EQ(made.error, "");
+    EXPECT_TRUE(made.layout);
+    return made.layout;
+}
+
+// A refusal is the message and no layout: one left beside the message could still be drawn.
+void ExpectRefused(const code128::BarcodeRequest& request, const std::string& error,
+                   const code128::AutoOptions& options = {})
+{
+    const code128::AutoLayout made = code128::LayoutAuto128(request, options);
+    EXPECT_EQ(made.error, error);
+    EXPECT_FALSE(made.layout) << "a layout beside the message: " << error;
+}
+
+// The caption of a layout or of a label. ASSERT leaves only this function, not the test.
+template <typename Line>
+void ExpectCaption(const std::optional<Line>& caption, const std::string& text)
+{
+    ASSERT_TRUE(caption) << "no caption instead of: " << text;
+    EXPECT_EQ(caption->text, text);
+}
+
+// Reads a case's label back from one file format. ASSERT leaves only this function, so a format
+// that cannot be drawn does not keep the others from being read.
+void ExpectReadBack(const label::Label& label, label::Format format, const Case& c,
+                    const testsupport::TempFolder& folder)
+{
+    SCOPED_TRACE(int(format));
+    const QImage picture = labeltest::Rendered(label, format, folder, 2, 300);
+    ASSERT_FALSE(picture.isNull());
+    std::string identifier;
+    // ReadSymbol fills the identifier through the pointer, so it can be compared only after this
+    // call.
+    EXPECT_EQ(ReadSymbol(BetweenBlackBands(picture), Symbology::Code128, 0, &identifier), c.decoded);
+    EXPECT_EQ(identifier, c.identifier);
+}
 
 // Each text is laid out, turned into a label, written in three formats and decoded from the
 // picture, so a fault in any of these steps shows up as wrong data or a wrong identifier.
@@ -53,23 +97,14 @@
     testsupport::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const code128::AutoLayout made = code128::LayoutAuto128(fixtures::WindowRequest(c.text, 1), {c.input});
-        // ASSERT ends the test here on a refused text, before the empty layout would be
-        // dereferenced below.
-        ASSERT_EQ(made.error, "");
-        const label::Label label = symbols::LabelOf(*made.layout);
-        ASSERT_TRUE(label.caption);
-        EXPECT_EQ(label.caption->text, c.caption);
-        for (const label::Format format : {label::Format::Png, label::Format::Svg, label::Format::Pdf}) {
-            SCOPED_TRACE(int(format));
-            const QImage picture = labeltest::Rendered(label, format, folder, 2, 300);
-            ASSERT_FALSE(picture.isNull());
-            std::string identifier;
-            // ReadSymbol fills the identifier through the pointer, so it can be compared only
-            // after this call.
-            EXPECT_EQ(ReadSymbol(BetweenBlackBands(picture), Symbology::Code128, 0, &identifier), c.decoded);
-            EXPECT_EQ(identifier, c.identifier);
-        }
+        const std::optional<code128::Layout> layout = Accepted(fixtures::WindowRequest(c.text, 1), {c.input});
+        // A refused text has failed by now and has nothing to draw; the other cases still run.
+        if (!layout)
+            continue;
+        const label::Label label = symbols::LabelOf(*layout);
+        ExpectCaption(label.caption, c.caption);
+        for (const label::Format format : {label::Format::Png, label::Format::Svg, label::Format::Pdf})
+            ExpectReadBack(label, format, c, folder);
     }
 }
 
@@ -84,13 +119,13 @@
 {
     // Start, nine pairs, one change, the lone digit, check character: 13 characters and the stop.
     const code128::BarcodeRequest r = fixtures::WindowRequest("0012345678901234567", 2);
-    const code128::AutoLayout made = code128::LayoutAuto128(r);
-    ASSERT_TRUE(made.layout);
-    EXPECT_EQ(Modules(*made.layout), 13 * 11 + 13);
+    const std::optional<code128::Layout> layout = Accepted(r);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(Modules(*layout), 13 * 11 + 13);
     // Code set B spends a character on each digit: start, 19 digits and check character make 21
     // characters of 11 modules plus the stop of 13, 244 modules against 156 above.
     EXPECT_EQ(Modules(code128::LayoutBarcode128(r)), 21 * 11 + 13);
-    EXPECT_EQ(made.layout->moduleWidth, 2);
+    EXPECT_EQ(layout->moduleWidth, 2);
 }
 
 TEST(AutoLabel, EveryCaptionAlignmentShowsTheReadableText)
@@ -102,13 +137,14 @@
         // turn.
         code128::BarcodeRequest r = fixtures::WindowRequest("^1AB^^C", 2);
         r.CaptionAlignment = alignment;
-        const code128::AutoLayout made = code128::LayoutAuto128(r);
-        ASSERT_TRUE(made.layout && made.layout->caption);
+        const std::optional<code128::Layout> layout = Accepted(r);
         // ^1 is FNC1 and leaves nothing to read, while ^^ stands for one caret.
-        EXPECT_EQ(made.layout->caption->text, "AB^C");
+        if (layout)
+            ExpectCaption(layout->caption, "AB^C");
         // An empty Caption in the request turns the caption off, whatever the text holds.
         r.Caption.clear();
-        EXPECT_FALSE(code128::LayoutAuto128(r).layout->caption);
+        const std::optional<code128::Layout> bare = Accepted(r);
+        EXPECT_FALSE(bare && bare->caption);
     }
 }
 
@@ -116,16 +152,14 @@
 {
     // 251332 reads as year 25, month 13, day 32, so neither month nor day exists.
     code128::BarcodeRequest r = fixtures::WindowRequest("(17)251332", 2);
-    EXPECT_EQ(code128::LayoutAuto128(r, {AutoInput::Gs1}).error, "(17): 251332 is not a date");
-    EXPECT_FALSE(code128::LayoutAuto128(r, {AutoInput::Gs1}).layout);
+    ExpectRefused(r, "(17): 251332 is not a date", {AutoInput::Gs1});
     // The position in the message counts from 1 and points at the caret, not at the 9 after it.
     r.Text = "x^9";
-    EXPECT_EQ(code128::LayoutAuto128(r).error,
-              "'^' must be followed by 1, 2 or 3 (FNC1 to FNC3) or by another '^' (character 2)");
+    ExpectRefused(r, "'^' must be followed by 1, 2 or 3 (FNC1 to FNC3) or by another '^' (character 2)");
     // A text that encodes, so that the missing font is the only thing left to refuse.
     r.Text = "AB";
     r.FontName.clear();
-    EXPECT_EQ(code128::LayoutAuto128(r).error, code128::BarcodeErrorText(code128::kErrFont));
+    ExpectRefused(r, code128::BarcodeErrorText(code128::kErrFont));
     // Bars wider than any picture, refused as the window's engine refuses them.
     r = fixtures::WindowRequest("", 2);
     r.Text.clear();
@@ -134,7 +168,7 @@
     for (int i = 0; i < 600; ++i)
         r.Text += "a\x01\xC3\xA9";
     r.ModuleWidth = 2000;
-    EXPECT_EQ(code128::LayoutAuto128(r).error, code128::BarcodeErrorText(code128::kErrInvalidWidth));
+    ExpectRefused(r, code128::BarcodeErrorText(code128::kErrInvalidWidth));
 }
 
 } // namespace
